The command routing tests cover what happens when a command is carried out, but say little about asking. Nothing checks whether the router reports a command as handled, and the handlers in the state test do nothing, so a state query that ran a command by mistake would go unnoticed. Menus and toolbars ask for states often, so such a mistake would fire commands by itself. Please cover IsHandled, show that neither IsHandled nor Update carries a command out, and pin down which target's update handler is asked when several targets know the command.

CommandRouter has three operations that take an id: Route carries the command out, while Update and IsHandled only ask about it. The comments in the command layer say that states are requested before a menu is shown and in idle time for the toolbars. Asking therefore happens without the user having chosen anything, and a query that runs a handler would be a serious fault. The tests should rule that out, and at present they do not.

The gap in the state test comes from its handlers. The frame registers ids 10 to 11 and id 13 with empty lambdas, so calling them leaves no trace. If Update went through OnCommand to find out whether some target handles id 13, the test would still see enabled true and checked false and would pass. If those lambdas count their runs and the count is expected to be 0 after the loop, the same mistake fails.

The table in that test also cannot tell a handled command from an unhandled one when the state is the same. Ids 11, 12 and 14 all give enabled false and checked false, yet for different reasons: the frame handles 11 and disables it, it only has an update handler for 12, and no target knows 14. With a handled column the expected values become true for 11 and false for 12 and 14. Id 12 is the most useful row, because it states that an update handler alone does not make a command handled. That follows from the contract of HasCommand, which speaks of a handler for the id, whereas OnUpdateCommand speaks of an update handler.

The routing test already has four targets with overlapping ranges, so it is the natural place for the plain IsHandled check. Ids 1 to 4 each have a taker and 5 has none. I ask before the loop that calls Route, while the log is still empty, and expect it to be empty afterwards. The existing comparison with "view:1", "document:2", "frame:3" and "app:4" then stays as it is, and a handler run by IsHandled fails at the check that concerns it.

The remaining question is which target is asked for a state. The state test compares only the resulting CommandState, so it shows who decided the state but not directly who was called. NamedTarget already records commands under its own name, so I give it an update handler that records too, with "?" in place of ":". A separate recording class would repeat the same constructor, and one shared log also shows a command that runs during a query.

A new test uses that recorder with a view, a document and a frame. The view handles id 1 but has no update handler for it, the document handles 1 to 2 and updates 1, and the frame updates 1 to 2. Calling Update for 1, 2 and 3 should leave exactly "document?1" and "frame?2" in the log. For id 1 this shows that a target that merely handles a command does not stop the search for an update handler, and that the frame is not asked once the document has answered. For id 2 the document handles the command, and the frame still supplies the state. Id 3 adds no entry, because no target has an update handler for it.

I considered calling HasCommand and OnUpdateCommand on the maps directly. That would test each table by itself, but the order of targets and the choice between handling and updating belong to the router, so I keep the checks at that level. The new update handler leaves the CommandState alone, because the new test is about who is asked, and the values are already covered by the table of cases.

No existing expectation needs to be weakened: the enabled and checked values for ids 10 to 14 stay the same, and the handled value is an extra field in each case. The router and map implementations should need no change, since every new expectation follows from the comments on their interfaces. The comment above NamedTarget has to mention the second kind of record, because it currently speaks only of commands carried out.

@@ -9,12 +9,17 @@
 namespace gem {
 namespace {
 
-// A target that records what it carried out under its own name.
+// A target that records under its own name what it carried out ("name:id")
+// and which states it was asked for ("name?id").
 struct NamedTarget : CommandMap {
   NamedTarget(const char* name, std::vector<std::string>& log) {
     handle = [name, &log](int id) { log.push_back(std::string(name) + ":" + std::to_string(id)); };
+    update = [name, &log](int id, CommandState&) {
+      log.push_back(std::string(name) + "?" + std::to_string(id));
+    };
   }
   CommandMap::Handler handle;
+  CommandMap::UpdateHandler update;
 };
 
 TEST(CommandRouting, TheFirstTargetInRoutingOrderCarriesOutACommand) {
@@ -29,6 +34,11 @@
   router.SetTarget(CommandRouter::kDocumentSlot, &document);
   router.SetTarget(CommandRouter::kFrameSlot, &frame);
   router.SetTarget(CommandRouter::kApplicationSlot, &application);
+
+  // Asking whether a command is handled does not carry it out.
+  for (int id : {1, 2, 3, 4}) EXPECT_TRUE(router.IsHandled(id)) << id;
+  EXPECT_FALSE(router.IsHandled(5));
+  EXPECT_TRUE(log.empty());
 
   for (int id : {1, 2, 3, 4, 5}) router.Route(id);
   // The view shadows the document for 1, the document the frame for 2, and
@@ -46,25 +56,48 @@
 TEST(CommandRouting, StatesComeFromTheFirstUpdateHandlerElseFromWhetherAnyoneHandles) {
   CommandMap view, frame;
   view.OnUpdate(10, [](int, CommandState& s) { s.checked = true; });
-  frame.On(10, 11, [](int) {});
+  int ran = 0;
+  frame.On(10, 11, [&](int) { ++ran; });
   frame.OnUpdate(10, 12, [](int, CommandState& s) { s.enabled = false; });
-  frame.On(13, [](int) {});
+  frame.On(13, [&](int) { ++ran; });
   CommandRouter router;
   router.SetTarget(CommandRouter::kViewSlot, &view);
   router.SetTarget(CommandRouter::kFrameSlot, &frame);
 
   struct Case {
     int id;
+    bool handled;
     bool enabled;
     bool checked;
   };
-  for (const Case& c : {Case{10, true, true}, Case{11, false, false}, Case{12, false, false},
-                        Case{13, true, false}, Case{14, false, false}}) {
+  // An update handler alone, as for 12, does not make a command handled.
+  for (const Case& c :
+       {Case{10, true, true, true}, Case{11, true, false, false}, Case{12, false, false, false},
+        Case{13, true, true, false}, Case{14, false, false, false}}) {
     SCOPED_TRACE(c.id);
+    EXPECT_EQ(router.IsHandled(c.id), c.handled);
     const CommandState state = router.Update(c.id);
     EXPECT_EQ(state.enabled, c.enabled);
     EXPECT_EQ(state.checked, c.checked);
   }
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(CommandRouting, OnlyTheFirstTargetWithAnUpdateHandlerIsAskedForAState) {
+  std::vector<std::string> log;
+  NamedTarget view("view", log), document("document", log), frame("frame", log);
+  view.On(1, view.handle);
+  document.On(1, 2, document.handle);
+  document.OnUpdate(1, document.update);
+  frame.OnUpdate(1, 2, frame.update);
+  CommandRouter router;
+  router.SetTarget(CommandRouter::kViewSlot, &view);
+  router.SetTarget(CommandRouter::kDocumentSlot, &document);
+  router.SetTarget(CommandRouter::kFrameSlot, &frame);
+
+  for (int id : {1, 2, 3}) router.Update(id);
+  // Handling a command without updating it leaves its state to a later target.
+  EXPECT_EQ(log, (std::vector<std::string>{"document?1", "frame?2"}));
 }
 
 TEST(CommandRouting, AHandlerMayDestroyTheTargetThatHeldIt) {
